Picking a background song and clearing it can both lose a song when something goes wrong midway. If the profile changes while a pick is running, the song can land in one profile's folder and the record in another's. A pick should belong entirely to the profile that was current when it began. If the record cannot be saved, the earlier song should come back even on a file system without hard links, and a pick should be refused if the earlier song cannot be kept safe first. A clear whose save fails should leave the song files in place. Error texts stay as they are.

The background song is a record, music.json, and an audio file beside it in the brand folder. The two have to agree, and I want a failed command to leave both as they were. Reading `music_pick` and `music_clear` with that in mind, I find three places where they can drift apart or where the old song is lost.

The first is the folder. `music_pick` calls `brand_dir()` once the song has been probed and uses that result for the copy and for the path called `stored`. It then calls `music_load()` and `music_save(music)`, and each of these calls `brand_dir()` again. `brand_dir()` answers for the current profile, and the pick runs on a task, so a slow copy leaves time for the user to switch profiles.

Take a profile A with song.wav stored and an MP3 picked for it, and suppose the user moves to client B during the copy. Today song.mp3 goes into A's folder, while the record that is loaded, changed and saved is B's, so B's music.json names a file that belongs to A. The cleanup of other extensions that follows the save then probably works on A's folder and takes song.wav with it, although A's record still names that file.

A switch while the panel is open or the song is being probed is milder. The song and the record then agree, but both go to B, although the user opened the panel for A. I therefore want the folder fixed before the panel opens, which settles both cases. If `brand_dir()` fails, the error is held and returned at the point where it is returned today, after the checks on the song itself, so the order of the error texts does not move.

For the pick to stay in one folder, loading and saving need forms that take the folder as an argument. I move the body of `music_load` into `load_record` and the write into `save_record`, both local to this file. `music_load` and `music_save` keep their signatures and become thin wrappers that find the current folder. Renders and commands call those two, and they get the same results as before.

A lock around profile changes would be the other way to close the gap. It would have to be held while a native panel waits for the user, and the code that switches profiles would have to take it too. Passing one folder through the pick is smaller and has no such wait. It does not protect against `music_set` running between the pick's load and its save, but that window is short, and I do not try to close it here.

The second weakness is the way back after a failed save. The present code makes a `TempFolder`, puts a hard link to the stored song in it, and remembers the link in `kept`. If the folder or the link cannot be made, `kept` stays empty and the pick carries on. When `music_save` then fails, an empty `kept` is read as "nothing was there before", and `fs::remove(stored, ignored)` runs.

On a file system without hard links, with song.mp3 stored and another MP3 picked, that sequence ends badly. The new copy replaces the old song, the save fails, and the new copy is deleted as well. The user sees an error and has no song left. With the new code the link fails in the same way, but a whole copy of the old song is made before the swap, and that copy is renamed back over song.mp3 when the save fails.

I put this into a small guard, `KeptSong`, because there are now two forms of holding a song and one decision about undoing the swap. `hold` tries the link first, since it is instant and takes no space, and falls back to `StagedCopy`, which already deletes its hidden file unless it is put in place. Moving the old song aside with a rename would avoid the second copy, but then the name would be empty for a moment, and a crash there would cost the song. A copy of up to 60 MiB on the rare file system that needs it is a fair price.

If the copy fails too, for instance on a full disk, I refuse the pick with "No pude guardar la canción: {}" before anything has been replaced. This differs from today, when such a pick goes ahead unprotected. Only a regular file is copied. If a folder happens to sit at song.mp3, `hold` holds nothing and the swap goes on to `put_in_place`, which should fail as it does now. With nothing held, `give_back` deletes the new copy, which is today's behaviour for a first song.

I also hold the old song before loading the record. The fallback copy may take a while, and loading afterwards keeps the time between load and save as short as it is now. The kept song must outlive the save, so the guard is a local of `music_pick` and cleans up after itself when the function returns. A failure inside `give_back` is still ignored, because the caller already has the save error to report.

The third weakness is in `music_clear`, which deletes the song files and only then writes the record. Say the volume is 45, song.mp3 is stored and the disk refuses the write. Today the command answers with an error, but song.mp3 is gone, and the next load finds the named song missing and answers the defaults with volume 45. The user is told that the clear failed although the song has been lost. Saving first and deleting afterwards leaves both the song and its record in place when the save fails.

The price of that order is that a crash between the save and the deletion leaves a song file that no record names. That is harmless: nothing plays it, and a later pick or clear replaces or deletes it. It needs no `KeptSong`, because nothing has been touched when the save fails. `music_set` I leave alone. It deletes nothing, and it loads and saves back to back on the main thread.

Tests should pin the failures more than the successes. A folder in the place of music.json should be enough to make the save fail. With it, a clear should answer an error and leave song.mp3 there, and a pick of another MP3 should leave the old bytes under song.mp3. A fake panel that switches profile before it answers should leave the song and the record in the first profile and nothing in the second. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Keeps a profile's background song as two things that must agree: a JSON record and one audio
  * file beside it. Changes follow a load, modify, save pattern on the whole record, so fields a
  * command does not touch carry over. Loading checks that the named song still exists, which lets a
- * record outlive its file without harm. Picking a song is the delicate path: copy, swap in, save
- * the record, then delete files under other extensions, with a way back if the save fails.
+ * record outlive its file without harm. Picking and clearing each find the folder once and stay in
+ * it, even if the profile changes meanwhile. Clearing saves the record before it deletes the song.
+ * Picking is the delicate path: copy, hold on to the old song, swap in, save the record, then
+ * delete files under other extensions, with a way back if the save fails.
  */
 #include "desktop/editing/music_store.h"
 
@@ -73,25 +75,11 @@
   return music;
 }
 
-// Whether the path is one of the song files of the folder ("song.{ext}").
-bool is_song_file(const fs::path& folder, const fs::path& path) {
-  // The parent is compared as written, without resolving links or "..", so only a path spelled
-  // like the folder from brand_dir matches.
-  if (path.parent_path() != folder) return false;
-  return std::ranges::any_of(
-      kSongExtensions, [&](std::string_view ext) { return path.filename().native() == fmt::format("song.{}", ext); });
-}
-
-}  // namespace
-
-std::expected<Music, std::string> read_music(const JsonValue& v) {
-  return read_record<Music>(v, {"Music", kFields}, read_field);
-}
-
-Music music_load() {
-  auto folder = brand_dir();
-  if (!folder) return Music{};
-  auto text = read_file(*folder / kMusicFile);
+// The record kept in this brand folder, by the rules of music_load. A command that also touches
+// the song files uses this with the folder it already has: music_load asks for the current
+// profile's folder anew, which may be another one by then.
+Music load_record(const fs::path& folder) {
+  auto text = read_file(folder / kMusicFile);
   if (!text || !is_valid_utf8(*text)) return Music{};
   auto doc = parse_json(*text);
   if (!doc) return Music{};
@@ -106,10 +94,86 @@
   return std::move(*music);
 }
 
+// Writes the record of this brand folder. The error is the operating system's text.
+std::expected<void, std::string> save_record(const fs::path& folder, const Music& music) {
+  return write_file_atomically(folder / kMusicFile, write_music_info(music, true), 0644);
+}
+
+// Holds on to the song stored under one name while another file takes that name. The hold is a
+// second link in a work folder of its own or, where no link can be made, a whole copy; either is
+// deleted with the guard.
+class KeptSong {
+ public:
+  // Leaves `stored` as it is. With no entry there, nothing is held. Fails when a regular file is
+  // there and can be neither linked nor copied; the error is the operating system's text.
+  static std::expected<KeptSong, std::string> hold(const fs::path& folder, const fs::path& stored) {
+    KeptSong kept(stored);
+    if (!path_has_entry(stored)) return kept;
+    if (auto made = TempFolder::create(folder, "song")) {
+      std::error_code ec;
+      fs::create_hard_link(stored, made->path() / kLinkName, ec);
+      if (!ec) {
+        kept.link_folder_.emplace(std::move(*made));
+        return kept;
+      }
+    }
+    // Anything but a regular file is not a song and is not worth holding.
+    std::error_code ignored;
+    if (!fs::is_regular_file(stored, ignored)) return kept;
+    auto copy = StagedCopy::create(stored, folder);
+    if (!copy) return std::unexpected(copy.error());
+    kept.copy_.emplace(std::move(*copy));
+    return kept;
+  }
+
+  // Puts the held song back under its name or, with nothing held, deletes the file that took the
+  // name, so that it does not stay behind without a record. Failures are ignored: the caller
+  // already has an error to report.
+  void give_back() {
+    std::error_code ignored;
+    if (link_folder_)
+      fs::rename(link_folder_->path() / kLinkName, stored_, ignored);
+    else if (copy_)
+      (void)copy_->put_in_place(stored_);
+    else
+      fs::remove(stored_, ignored);
+  }
+
+ private:
+  static constexpr std::string_view kLinkName = "song";
+
+  explicit KeptSong(fs::path stored) : stored_(std::move(stored)) {}
+
+  fs::path stored_;
+  std::optional<TempFolder> link_folder_;  // holds the link; at most one of these two is set
+  std::optional<StagedCopy> copy_;
+};
+
+// Whether the path is one of the song files of the folder ("song.{ext}").
+bool is_song_file(const fs::path& folder, const fs::path& path) {
+  // The parent is compared as written, without resolving links or "..", so only a path spelled
+  // like the folder from brand_dir matches.
+  if (path.parent_path() != folder) return false;
+  return std::ranges::any_of(
+      kSongExtensions, [&](std::string_view ext) { return path.filename().native() == fmt::format("song.{}", ext); });
+}
+
+}  // namespace
+
+std::expected<Music, std::string> read_music(const JsonValue& v) {
+  return read_record<Music>(v, {"Music", kFields}, read_field);
+}
+
+Music music_load() {
+  auto folder = brand_dir();
+  if (!folder) return Music{};
+  return load_record(*folder);
+}
+
 std::expected<void, std::string> music_save(const Music& music) {
   auto folder = brand_dir();
   if (!folder) return std::unexpected(folder.error());
-  return write_file_atomically(*folder / kMusicFile, write_music_info(music, true), 0644);
+  return save_record(*folder, music);
 }
 
 void remove_song_files(const fs::path& folder) {
@@ -130,13 +194,14 @@
 }
 
 std::expected<Music, std::string> music_clear() {
-  // The files go before the record is written. Should the save fail, the old record names a song
-  // that is gone, and music_load then reads it as the defaults with the same volume.
-  const Music cleared = defaults_with_volume(music_load().volume);
   auto folder = brand_dir();
   if (!folder) return std::unexpected(folder.error());
+  // The record is written before the files go. Should the save fail, the song and the record that
+  // names it are both still there. A file that outlives the new record is named by nothing, and
+  // the next pick or clear replaces or deletes it.
+  const Music cleared = defaults_with_volume(load_record(*folder).volume);
+  if (auto saved = save_record(*folder, cleared); !saved) return std::unexpected(saved.error());
   remove_song_files(*folder);
-  if (auto saved = music_save(cleared); !saved) return std::unexpected(saved.error());
   return cleared;
 }
 
@@ -154,6 +219,10 @@
 }
 
 std::expected<Music, std::string> music_pick(AppHandle& app) {
+  // Found before the panel opens, so that the song and its record go to the profile the song was
+  // chosen for, even if the user changes profile meanwhile. A failure is reported further down,
+  // after the checks of the song itself.
+  const auto folder = brand_dir();
   auto chosen = run_blocking([&app] {
     const std::vector<std::string> extensions(kSongExtensions.begin(), kSongExtensions.end());
     return app.pick_open_file("Canción de fondo", {FileFilter{"Audio", extensions}});
@@ -173,7 +242,6 @@
     return std::unexpected("La canción debe pesar menos de 60 MB");
   auto secs = probe_duration(source);
   if (!secs) return std::unexpected("No pude leer esa canción");
-  auto folder = brand_dir();
   if (!folder) return std::unexpected(folder.error());
 
   // The whole copy first, the record next, the other song files last: a copy
@@ -183,9 +251,14 @@
   if (!copy) return std::unexpected(fmt::format("No pude guardar la canción: {}", copy.error()));
   const fs::path stored = *folder / fmt::format("song.{}", *ext);
 
+  // The song now stored under this name is held until the new record is saved; one that cannot be
+  // held is not replaced. This comes before the record is loaded because it may copy a whole song.
+  auto kept = KeptSong::hold(*folder, stored);
+  if (!kept) return std::unexpected(fmt::format("No pude guardar la canción: {}", kept.error()));
+
   // The record as it reads once the other song files are gone: a song stored
   // under another extension goes with them, volume kept.
-  Music music = music_load();
+  Music music = load_record(*folder);
   // With song.mp3 stored and a WAV picked, the old file is deleted at the end, so its record is
   // reset here. With another MP3 the name stays song.mp3, the reset is skipped and the auto switch
   // is kept.
@@ -197,30 +270,10 @@
   // The running position belonged to the previous song; the new one starts from its beginning.
   music.position = 0;
 
-  // The song now stored under this name stays reachable (a second link in a
-  // work folder of its own) until the new record is saved.
-  std::optional<TempFolder> kept_folder;
-  // Both variables live outside the block below so that the work folder and its link last until
-  // the save has been decided. An empty path means there is nothing to restore.
-  fs::path kept;
-  if (path_has_entry(stored)) {
-    if (auto made = TempFolder::create(*folder, "song")) {
-      kept_folder.emplace(std::move(*made));
-      std::error_code ec;
-      fs::create_hard_link(stored, kept_folder->path() / "song", ec);
-      if (!ec) kept = kept_folder->path() / "song";
-    }
-  }
   if (auto placed = copy->put_in_place(stored); !placed)
     return std::unexpected(fmt::format("No pude guardar la canción: {}", placed.error()));
-  if (auto saved = music_save(music); !saved) {
-    std::error_code ignored;
-    // Undoes the swap: the kept link is renamed over the new copy, or, with nothing kept, the new
-    // copy is removed so that it does not stay behind without a record.
-    if (!kept.empty())
-      fs::rename(kept, stored, ignored);
-    else
-      fs::remove(stored, ignored);
+  if (auto saved = save_record(*folder, music); !saved) {
+    kept->give_back();
     return std::unexpected(saved.error());
   }
   // Runs only after the save, because until then the record on disk may still name one of these
